`tintabel check --background PICTURE` judges every slot against one colour, the mean of the whole picture. On a picture with light and dark areas, that mean can differ greatly from what lies under a sample. Without a picture, the check already reads the start background beneath each sample's start place.

Please add a `--placed` switch that does the same for the given picture. It should be refused without `--background`, and a picture too small to lie beneath all the samples should be reported as an error. The usage text should show the switch. Runs without it keep their figures.

When `background` is not empty, `beneathFor` loads the picture, takes `meanOfPicture` once and returns a lambda that ignores its slot index. Every slot is therefore measured against the same colour. The branch for the start background works differently: it takes the slot's entry in `PreviewSamples::kStartPositions` and asks `beneathSample` for the colour at that place. The user's own picture thus gets the coarser treatment, although it is the one whose layout is unknown.

The mean can mislead. Take a 600 by 200 picture whose columns 0 to 119 are white and whose other columns are black. One fifth of it is white, so the mean is 51 per channel, or 333333. An opaque white slot has a contrast of about 12.6 against that, which is a clear pass. The samples start at 110 from the left of the group and the background at 8, so a sample 16 pixels wide covers picture columns 102 to 117, which are all white. With `--placed` the same slot is read over FFFFFF, its contrast is 1, and it fails.

I keep the mean as the default for `--background`, because scripts may already rely on its figures and it is a fair summary when the picture may be dragged about. A separate `--placed` switch makes the other reading a deliberate choice. I considered letting the user type coordinates, but the start places are already fixed in `kStartPositions`, and a second set of numbers on the command line would only invite mistakes.

The lookup by start place moves into a small function, `beneathStartPlaces`, which takes any picture. Both the start background and a placed picture go through it, so they cannot drift apart. The call to `beneathSample` keeps its arguments, including 0 for the group face, so a run without a picture computes what it does today. The lambda captures its own `QImage`, which is cheap because `QImage` shares its pixels, and which keeps the picture alive after `beneathFor` returns.

The case that needs care is a small picture. `beneathSample` counts `groupFace` wherever the sample lies off the picture, and the check has no real face colour to give it. The 0 passed today is harmless only because the start background lies under every start place. With a 100 by 100 picture, column 102 does not exist, so every slot would silently be judged over black. I prefer to refuse such a picture with a `PictureError`. `coversStartPlaces` makes that test with `QRect::contains` on the full sample size, so a sample that hangs partly over an edge counts as uncovered too. With the present positions, the smallest accepted picture is 118 by 158 pixels. Without `--placed`, the 100 by 100 picture still gives its mean as before.

`PictureError` derives from `Error`, the same family as a picture that cannot be decoded, so it should reach the user by the same route, as a message with the usage-error status. That route is worth confirming in a test. `--placed` without `--background` is a plain argument mistake and goes through `usageError`. The test sits after the one that rejects `--background` together with `--against`, so that combination keeps its present message even when `--placed` is also given.

The usage text gets a second form below the first, and the first line stays as it is. Help output and argument errors therefore become one line longer, which matters to any test that compares the whole text. The comment on `runReadabilityCheck`'s command in its header describes only the mean for a given picture; it remains true for the default, but it deserves a follow-up.

Tests should pin down the half-white picture above, with and without `--placed`, since the two results differ so sharply. They should also cover a picture of exactly 118 by 158 pixels, which is accepted, and one of 117 by 158, which is refused. The last cases are `--placed` alone and `--placed` with `--against`, both of which should give the message that it needs `--background`.

@@ -37,7 +37,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Usage: tintabel check [--json] [--background PICTURE | --against RRGGBB] COLOUR_XML\n");
+    "Usage: tintabel check [--json] [--background PICTURE | --against RRGGBB] COLOUR_XML\n"
+    "       tintabel check [--json] --background PICTURE --placed COLOUR_XML\n");
 
 // The check changes nothing of the user's: the document keeps its attributes, where a load in the
 // window makes a read-only one writable for the saves that may follow.
@@ -54,6 +55,7 @@
     bool json = false;
     QString document;
     QString background; // empty: none given
+    bool placed = false; // background is read beneath each start place, not averaged whole
     std::optional<ColourValue> against;
 };
 
@@ -92,6 +94,28 @@
     reader.load(path, fileNamePart(path));
 }
 
+// Whether the picture, laid where the start background lies, is beneath the whole of every sample
+// at its start place.
+bool coversStartPlaces(const QImage& picture)
+{
+    const QRect covered(PreviewLayout::kBackgroundStart, picture.size());
+    return std::ranges::all_of(
+        PreviewSamples::kStartPositions, [&covered](const SamplePosition& place) {
+            return covered.contains(QRect(place.left, place.top, PreviewSamples::kSampleWidth,
+                PreviewSamples::kSampleHeight));
+        });
+}
+
+// Each slot reads the picture beneath its own start place. The picture must cover them all, so no
+// group face ever shows.
+std::function<ColourValue(std::size_t)> beneathStartPlaces(const QImage& picture)
+{
+    return [picture](std::size_t index) {
+        const SamplePosition place = PreviewSamples::kStartPositions.at(index);
+        return beneathSample(picture, PreviewLayout::kBackgroundStart, {place.left, place.top}, 0);
+    };
+}
+
 std::function<ColourValue(std::size_t)> beneathFor(const Request& request, FileSystem& files)
 {
     // A given colour wins, and the slot index is ignored.
@@ -99,17 +123,18 @@
         return [colour = *request.against](std::size_t) { return colour; };
     if (!request.background.isEmpty()) {
         PictureLoader pictures(files);
-        // The picture is loaded and averaged once here, so every slot gets the same mean.
-        return [mean = meanOfPicture(constPixelsOf(with32BitPixels(pictures.load(
-                    request.background.toStdString()))))](std::size_t) { return mean; };
+        const QImage picture = with32BitPixels(pictures.load(request.background.toStdString()));
+        if (request.placed) {
+            if (!coversStartPlaces(picture))
+                throw PictureError("The picture is too small to lie beneath every sample.");
+            return beneathStartPlaces(picture);
+        }
+        // The picture is averaged once here, so every slot gets the same mean.
+        return [mean = meanOfPicture(constPixelsOf(picture))](std::size_t) { return mean; };
     }
-    // Every start place lies on the start background, so no group face ever shows.
-    return [start = with32BitPixels(loadEmbeddedPicture(
-                QStringLiteral(":/pictures/background.png")))](std::size_t index) {
-        // Each slot reads the start picture beneath its own start place.
-        const SamplePosition place = PreviewSamples::kStartPositions.at(index);
-        return beneathSample(start, PreviewLayout::kBackgroundStart, {place.left, place.top}, 0);
-    };
+    // Every start place lies on the start background.
+    return beneathStartPlaces(
+        with32BitPixels(loadEmbeddedPicture(QStringLiteral(":/pictures/background.png"))));
 }
 
 } // namespace
@@ -134,8 +159,9 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption background(
         QStringLiteral("background"), {}, QStringLiteral("PICTURE"));
+    const QCommandLineOption placed(QStringLiteral("placed"));
     const QCommandLineOption against(QStringLiteral("against"), {}, QStringLiteral("RRGGBB"));
-    parser.addOptions({help, json, background, against});
+    parser.addOptions({help, json, background, placed, against});
     // QCommandLineParser treats the first entry as the program name, so "check" is put before the
     // arguments.
     if (!parser.parse(QStringList {QStringLiteral("check")} + arguments))
@@ -145,6 +171,9 @@
     // The two sources of the colour beneath exclude each other.
     if (parser.isSet(background) && parser.isSet(against))
         return usageError(QStringLiteral("Give either --background or --against, not both."));
+    // A plain colour has no places, and the start background is always read by place.
+    if (parser.isSet(placed) && !parser.isSet(background))
+        return usageError(QStringLiteral("--placed needs --background."));
     // Exactly one document is allowed: none or two both give the usage error.
     if (parser.positionalArguments().size() != 1)
         return usageError(QStringLiteral("Give one colour XML file."));
@@ -153,6 +182,7 @@
     Request request {.json = parser.isSet(json),
         .document = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath(),
         .background = parser.value(background),
+        .placed = parser.isSet(placed),
         .against = std::nullopt};
     if (parser.isSet(against)) {
         const std::string code = parser.value(against).toStdString();
